The form that lists a title's inconsistencies shows the reasons but gives no way to take the whole list out of it. A clerk who must pass the reasons on has to retype them or copy them cell by cell. I want one command, offered both on the tool bar and in the pop-up menu, that puts the listed reasons on the clipboard as plain text. The text should start with the title's number and then give each reason as a marked entry in grid order. When the title has no reasons, the command should be unavailable. The list itself stays read-only.

The constructor hides `B_Novo`, `B_Grava`, `Novo1` and `Grava1`, because the list is only read, and puts nothing in their place. It then fills the client area with a word-wrapped grid over `Q_Inconsistencias`. The clerk can therefore read the reasons but has no command for taking them elsewhere. The grid descends from `QTableView`, whose built-in copy key takes the text of the current cell only, so a title with several reasons needs one copy for each of them, and the title's number needs another.

I add a tool-bar button and a menu action that do the same thing. The comment above the hidden controls already treats button and menu action as pairs, so offering the new command in both places follows the form's own convention. The button goes in front of `Template_Separator2` and the action in front of `N1`. By their names these are probably the separators before the exit entries, but their position is worth checking on the running form. The button triggers the action, so there is a single handler.

The text comes from the grid's `DisplayText`, not from raw field values. That way the clipboard holds what the cells show, including any formatting. I look the two columns up by field name with `ColumnByFieldName`, so reordering the columns later does not break the command. The number comes from row 0, since the form lists one title at a time. Reading through the grid also leaves the dataset's cursor alone, whereas a First/Next loop would move the current row under the clerk.

I considered copying only the selected rows, since the grid supports selecting several. The view follows the dataset's current row, though, so one row is probably selected as soon as the form appears. Copying the selection would then quietly give just the first reason to a clerk who expects all of them. Taking every listed row is predictable, and the built-in copy key still serves for a single cell.

Take title 4711 with the reasons "CEP inválido" and "CPF ausente". Under the present lines the copy key on the first reason's cell puts only "CEP inválido" on the clipboard. Under the new lines the command puts three lines there: "Título 4711", "- CEP inválido" and "- CPF ausente". The dash matters because the grid wraps long texts, and a reason may also contain line breaks of its own. Those breaks are kept, and the dash still shows where the next reason begins. For a title without rows, the button and the action are both disabled.

The enabled state has to follow the rows, which are not there yet when the constructor runs. Both controls therefore start disabled, and the query's `AfterOpen` sets them from `IsEmpty` each time it opens. I do not hook `AfterClose` as well: a close during destruction could reach a button that is already gone. The cost is that a reopening that fails probably leaves the controls as the previous title set them. The handler therefore checks `IsEmpty` itself before it builds the text, so row 0 is not asked for when there is none and the clipboard keeps its content. The form's header has no members for the new controls, so they stay local to the constructor and carry object names through which they can be found.

A test should show the form for a title with two reasons, trigger `Copiar1` and compare the clipboard with the exact three-line text. It should click `B_Copiar` and expect the same result. It should then show the form for a title without reasons and expect both controls to be disabled, and go back to the first title and expect them to be enabled again. A reason that contains a line break is worth one more case, as is a check that `CurrentRow` of the query is the same before and after copying.

@@ -2,7 +2,8 @@
  * Shows, without changing them, the stored reasons for the title that is current in the query
  * behind Titulos. The constructor builds the query and its grid but does not open them. FormShow
  * reads the current CHAVE and opens the query anew, so Titulos must be set and its cursor be on
- * the wanted title before the form is shown.
+ * the wanted title before the form is shown. Copiar, on the tool bar and in the pop-up menu, puts
+ * all the listed reasons on the clipboard as text.
  */
 #include "receivables/register/U_Titulo_Receber_Inconsistencias.h"
 
@@ -10,8 +11,28 @@
 #include "framework/cxGridDBTableView.h"
 #include "platform/data/TQuery.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The reasons as plain text: the title's number on the first line, then each reason after a dash,
+// in the order of the grid and as its cells show them. The grid must have at least one row.
+QString TextoInconsistencias(const TcxGridDBTableView* grid)
+{
+    const int titulo = grid->ColumnByFieldName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"));
+    const int mensagem = grid->ColumnByFieldName(QStringLiteral("MENSAGEM"));
+    QString texto = QStringLiteral("Título ") + grid->DisplayText(0, titulo);
+    for (int row = 0; row < grid->DataSet()->RecordCount(); ++row)
+        texto += QStringLiteral("\n- ") + grid->DisplayText(row, mensagem);
+    return texto;
+}
+
+}  // namespace
 
 TF_Titulo_Receber_Inconsistencias::TF_Titulo_Receber_Inconsistencias(QWidget* parent) : TCF_DetailGrid7(parent)
 {
@@ -23,6 +44,14 @@
     MostraBotao(B_Grava, false);
     Novo1->setVisible(false);
     Grava1->setVisible(false);
+    // Copiar is such a pair too; both stay disabled until the query has opened with rows.
+    auto* B_Copiar = CriaBotao(ToolBar1, QStringLiteral("B_Copiar"), QStringLiteral("&Copiar"),
+                               QStringLiteral("Copia as inconsistências para a área de transferência"), Template_Separator2);
+    B_Copiar->setEnabled(false);
+    auto* Copiar1 = new QAction(QStringLiteral("&Copiar"), this);
+    Copiar1->setObjectName(QStringLiteral("Copiar1"));
+    Copiar1->setEnabled(false);
+    Detail_PopupMenu->insertAction(N1, Copiar1);
 
     Q_Inconsistencias = new TQuery(this);
     Q_Inconsistencias->setObjectName(QStringLiteral("Q_Inconsistencias"));
@@ -42,6 +71,17 @@
     cxGridInconsistencias->SetDataSet(Q_Inconsistencias);
     cxGridInconsistencias->setWordWrap(true);
     layout->addWidget(cxGridInconsistencias);
+
+    Q_Inconsistencias->AfterOpen = [B_Copiar, Copiar1](TDataSet* dataset) {
+        B_Copiar->setEnabled(!dataset->IsEmpty());
+        Copiar1->setEnabled(!dataset->IsEmpty());
+    };
+    connect(B_Copiar, &QToolButton::clicked, Copiar1, &QAction::trigger);
+    connect(Copiar1, &QAction::triggered, this, [this] {
+        // An opening that failed leaves the pair as it was, so the rows are tested here as well.
+        if (!Q_Inconsistencias->IsEmpty())
+            QGuiApplication::clipboard()->setText(TextoInconsistencias(cxGridInconsistencias));
+    });
     resize(840, 320);
 }
 
